The sprite frame cache tests leave several documented behaviours unchecked. No sheet has a rotated frame in the newer description form, or an entry with more than one alias. Passing a texture object is tried only with null, as is storing a frame by hand. Two different sheets that share a frame name are not covered, nor are the values of a frame made from part of a texture. A regression in any of these could pass unnoticed. Please cover these cases, including who holds references on a texture that the caller supplies, and keep the existing checks.

The first test describes each frame it wants with a local struct named Expected and then walks an array of them. For every entry it looks the frame up, stops if the frame is missing, and compares the texture, rectangle, rotation, offset and original size. That comparison is exactly what more cases need, but the struct and the loop body live inside one test, so no other test can use them.

The header of the cache promises more than one table of frames can show. It names two description forms, says that a name already in the cache keeps its frame, accepts a ready texture in place of a path, and says that one reference is held on each frame. Some of these promises have a matching check today, but others are reached only with null or not at all.

The rotation gap is the easiest to see. The icon_copy row expects Rect(40, 8, 6, 7) with rotated false. If the reader stopped looking at textureRotated and always reported false, that row would still pass. A flag is only tested when the expected value differs from what a reader that ignores it would produce, so the newer form needs an entry where the flag is true.

For that I write a sheet with one entry, gem, whose textureRect is {{8,2},{12,5}}, with textureRotated true, spriteOffset {2,-0.5} and spriteSourceSize {16,10}. The three names gem, gem_b and gem_c must each give Rect(8, 2, 12, 5), rotated true, Vec2(2, -0.5f) and Size(16, 10). A reader that ignores the flag now fails for all three names, and one that takes only the first alias fails on gem_c and on the count of 3. The value -0.5 is exact in a float, which matters because Vec2 compares without tolerance.

To avoid repeating the five comparisons, I move Expected to the top level of the test file and put the loop body into a fixture method, expectFrame, which also takes the texture. The struct keeps its name and members, so the table in the first test stays as it is and its loop becomes a single call per row. The alternative is to extend the existing table with the gem entry, but that means changing the shared sheet text, and probably the totals that other tests expect from it. A small separate sheet keeps those numbers alone.

Moving the ASSERT_NE into a method has one effect. In the loop a missing frame ends the whole test, while in expectFrame it ends only that call. The test still fails, and the remaining rows are still checked, so one run says more. SCOPED_TRACE moves along with it, so a failure still carries the frame name even though its line number now points into the shared method.

The texture overload needs a texture that the texture cache does not know. I add memoryTexture, which creates a texture and gives it zero-filled RGBA8888 data of the requested size. The sheet for this case names missing.png, a picture that the test never writes. A successful load with frames pointing at the caller's object therefore shows that the object is used and the name in the sheet is not needed.

The same test can pin down ownership. The frame header says that a frame keeps one reference on its texture, and the cache header says that the cache keeps one on each frame. The test takes its own reference through RefPtr, loads the five frames and drains the pool, which leaves 1 + 5 = 6 references on the texture. After removeAllSpriteFrames the frames go, and 1 reference is left. I drain before counting because autoreleased objects would otherwise blur the numbers, and any temporary reference taken during loading is gone by then too.

I choose RefPtr over a retain and release pair here because the test contains an ASSERT_TRUE that can return early. With a bare retain, that early return would leak the texture. RefPtr comes in with the headers already included, so no new include is needed.

For two sheets with a name in common, the first sheet gives shared the rectangle {{0,0},{4,4}} and the second gives it {{16,16},{6,6}} and also defines extra. After both loads, shared must be the same object with Rect(0, 0, 4, 4), extra must exist, and the count must be 2. When shared is then removed and the second sheet is loaded again, the name is free, so shared must come back as Rect(16, 16, 6, 6). This separates keeping a known name from ignoring a whole sheet, which loading one identical sheet twice cannot do. The entries need only a name and a rectangle, so a short plainEntry helper builds them.

Storing a frame by hand has two sides. The first frame stored under icon_copy must be the one returned, and its reference count is 2, one from the pool and one from the cache. The second frame offered under that name must be refused and stay at 1, since a refused frame that is still retained would leak. I then load the shared sheet, in which icon_copy is an alias, and expect the hand-made frame to remain. That covers a clash through an alias and not only through a main name. The total is still 5, because the sheet fills in its other four names.

SpriteFrame::create also deserves a direct check, apart from any sheet. With only a rectangle of 10 by 6 at (4, 2), the frame must be upright, with a zero offset and an original size of 10 by 6. With rotation, an offset and Size(14, 12) given, those values must come back unchanged. The two frames plus the pool make 3 references on the texture. When a sheet test fails, this one helps tell a parsing fault from a fault in the frame itself.

I leave out behaviour that the headers do not settle. They do not say what removing an unknown name does, nor what happens when one frame object is stored under two names and unused frames are then purged. I could guess at both, but a test should not fix a guess as a requirement. Every number I expect follows from the documented reference rules or from values written in the test itself.

Cleanup needs some care because the cache is shared by the process. The new sheet tests use the same fixture, which already empties the caches and drains the pool around a test. The direct SpriteFrame test has no fixture, so it drains the pool itself at the end, as the whole-texture test beside it does. The RefPtr goes out of scope at the end of its test body, so it keeps nothing alive into the next test.

@@ -53,6 +53,28 @@
     "<key>broken</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
     "<key>nothing</key><dict><key>name</key><string>x</string></dict>";
 
+// An entry with only a frame rectangle, for sheets smaller than the one above.
+std::string plainEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A texture with no file behind it, so the texture cache does not know it. Autoreleased.
+Texture2D* memoryTexture(int width, int height) {
+    Texture2D* texture = Texture2D::create();
+    const std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    EXPECT_TRUE(texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, width, height));
+    return texture;
+}
+
+// What the cache should give out under one name.
+struct Expected {
+    const char* name;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size originalSize;
+};
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +95,18 @@
     // Refers to the shared instance, so frames added by one test would be seen by the next if they
     // were not removed.
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+
+    // A missing frame ends only this call, so the caller goes on to its other names.
+    void expectFrame(const Expected& e, Texture2D* texture) {
+        SCOPED_TRACE(e.name);
+        SpriteFrame* frame = frames.getSpriteFrameByName(e.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+        EXPECT_EQ(frame->getRect(), e.rect);
+        EXPECT_EQ(frame->isRotated(), e.rotated);
+        EXPECT_EQ(frame->getOffset(), e.offset);
+        EXPECT_EQ(frame->getOriginalSize(), e.originalSize);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsBothDescriptionFormsWithTheTextureNamedInTheSheet) {
@@ -82,13 +116,6 @@
     Texture2D* atlas = TextureCache::getInstance().getTextureForKey("sheets/atlas.png");
     ASSERT_NE(atlas, nullptr);
 
-    struct Expected {
-        const char* name;
-        Rect rect;
-        bool rotated;
-        Vec2 offset;
-        Size originalSize;
-    };
     // The plain entry gives only a rectangle, so its offset falls back to zero and its original
     // size to the rectangle's 4 by 4.
     const Expected expected[] = {
@@ -98,16 +125,7 @@
         {"icon_copy", Rect(40, 8, 6, 7), false, Vec2(-1, 1), Size(8, 9)},
         {"plain", Rect(0, 16, 4, 4), false, Vec2(0, 0), Size(4, 4)},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        SpriteFrame* frame = frames.getSpriteFrameByName(e.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getTexture(), atlas);
-        EXPECT_EQ(frame->getRect(), e.rect);
-        EXPECT_EQ(frame->isRotated(), e.rotated);
-        EXPECT_EQ(frame->getOffset(), e.offset);
-        EXPECT_EQ(frame->getOriginalSize(), e.originalSize);
-    }
+    for (const Expected& e : expected) expectFrame(e, atlas);
     // An alias gets a frame object of its own with the same values, not a second name for one
     // object.
     EXPECT_NE(frames.getSpriteFrameByName("icon"), frames.getSpriteFrameByName("icon_copy"));
@@ -134,6 +152,39 @@
     // The sheet names missing.png, which this test never writes, so a width of 64 shows that the
     // caller's texture was used.
     EXPECT_EQ(frames.getSpriteFrameByName("plain")->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, ARotatedFrameInTheNewerFormGivesItsValuesToEveryAlias) {
+    // The icon entry of kFrames is upright and has one alias, so a reader that ignored
+    // textureRotated or took only the first alias would still get it right.
+    const std::string gem =
+        "<key>gem</key><dict><key>textureRect</key><string>{{8,2},{12,5}}</string>"
+        "<key>textureRotated</key><true/><key>spriteOffset</key><string>{2,-0.5}</string>"
+        "<key>spriteSourceSize</key><string>{16,10}</string><key>spriteSize</key><string>{12,5}</string>"
+        "<key>aliases</key><array><string>gem_b</string><string>gem_c</string></array></dict>";
+    sandbox.packaged().write("sheets/gems.plist", sheet(gem, metadataNaming("atlas.png")));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/gems.plist"));
+    Texture2D* atlas = TextureCache::getInstance().getTextureForKey("sheets/atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    for (const char* name : {"gem", "gem_b", "gem_c"}) {
+        expectFrame({name, Rect(8, 2, 12, 5), true, Vec2(2, -0.5f), Size(16, 10)}, atlas);
+    }
+    EXPECT_EQ(frames.getSpriteFrameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureObjectFromTheCallerIsUsedAndHeldByItsFrames) {
+    // The picture named here is never written, so only the caller's texture can serve.
+    sandbox.packaged().write("sheets/hero.plist", sheet(kFrames, metadataNaming("missing.png")));
+    const RefPtr<Texture2D> texture(memoryTexture(64, 32));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/hero.plist", texture.get()));
+    expectFrame({"hero/0001", Rect(20, 0, 10, 20), true, Vec2(1.5f, -2), Size(14, 26)}, texture.get());
+    expectFrame({"icon_copy", Rect(40, 8, 6, 7), false, Vec2(-1, 1), Size(8, 9)}, texture.get());
+
+    // Without the pool's references, this test holds one and each of the five frames another.
+    ReleasePool::getInstance().drain();
+    EXPECT_EQ(texture->getReferenceCount(), 6u);
+    frames.removeAllSpriteFrames();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeUsedAddNothing) {
@@ -186,6 +237,44 @@
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, ASecondSheetAddsTheNamesThatAreStillFree) {
+    const std::string metadata = metadataNaming("atlas.png");
+    sandbox.packaged().write("sheets/first.plist", sheet(plainEntry("shared", "{{0,0},{4,4}}"), metadata));
+    sandbox.packaged().write("sheets/second.plist", sheet(plainEntry("extra", "{{8,8},{2,2}}") +
+                                                          plainEntry("shared", "{{16,16},{6,6}}"), metadata));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/first.plist"));
+    SpriteFrame* shared = frames.getSpriteFrameByName("shared");
+    Texture2D* atlas = TextureCache::getInstance().getTextureForKey("sheets/atlas.png");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/second.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("shared"), shared);
+    expectFrame({"shared", Rect(0, 0, 4, 4), false, Vec2(0, 0), Size(4, 4)}, atlas);
+    expectFrame({"extra", Rect(8, 8, 2, 2), false, Vec2(0, 0), Size(2, 2)}, atlas);
+    EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
+
+    // Once the name is free, the second sheet can fill it.
+    frames.removeSpriteFrameByName("shared");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/second.plist"));
+    expectFrame({"shared", Rect(16, 16, 6, 6), false, Vec2(0, 0), Size(6, 6)}, atlas);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameStoredByHandKeepsItsName) {
+    Texture2D* texture = memoryTexture(8, 8);
+    SpriteFrame* own = SpriteFrame::create(texture, Rect(1, 1, 3, 2));
+    SpriteFrame* late = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+    frames.addSpriteFrame(own, "icon_copy");
+    frames.addSpriteFrame(late, "icon_copy");
+    EXPECT_EQ(frames.getSpriteFrameByName("icon_copy"), own);
+    // The pool holds one reference on each; the cache adds its own only to the frame it stored.
+    EXPECT_EQ(own->getReferenceCount(), 2u);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+
+    // In this sheet icon_copy is an alias, which must not replace the frame either.
+    sandbox.packaged().write("sheets/hero.plist", sheet(kFrames, metadataNaming("atlas.png")));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/hero.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("icon_copy"), own);
+    EXPECT_EQ(frames.getSpriteFrameCount(), 5u);
+}
+
 TEST(SpriteFrameTest, AWholeTextureFrameIsUntrimmedAndHoldsItsTexture) {
     Texture2D* texture = Texture2D::create();
     // Five by seven pixels of four bytes each make 140 zero bytes.
@@ -206,4 +295,22 @@
     ReleasePool::getInstance().drain();
 }
 
+TEST(SpriteFrameTest, AFrameOfPartOfATextureKeepsTheValuesItIsGiven) {
+    Texture2D* texture = memoryTexture(32, 16);
+    SpriteFrame* bare = SpriteFrame::create(texture, Rect(4, 2, 10, 6));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getRect(), Rect(4, 2, 10, 6));
+    EXPECT_FALSE(bare->isRotated());
+    EXPECT_EQ(bare->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(bare->getOriginalSize(), Size(10, 6));
+    SpriteFrame* trimmed = SpriteFrame::create(texture, Rect(4, 2, 10, 6), true, Vec2(-1, 2), Size(14, 12));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_TRUE(trimmed->isRotated());
+    EXPECT_EQ(trimmed->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(14, 12));
+    // One reference from the pool and one from each frame.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    ReleasePool::getInstance().drain();
+}
+
 }  // namespace
